RecordFiles promises one shared store per file, but it recognises a file only by its spelled path. When one database is opened through its own path and again through a symbolic link, a linked folder or a hard link, two independent stores end up on the same file, and neither shows the other's records.

While a store of that file is held, any such path should give that store, which keeps the path it was opened by. Within one RecordDatabase, opening the same file by a second path should be refused as already open, saying which path it is open under, and isOpen and close should accept either path.

RecordFiles::acquire identifies a file only by keyOf(file), the canonical path with the letters A to Z lowered. It looks that key up in the stores map, and when the key is absent it goes straight to EdbStore::open. The key is pure text, so two paths that lead to one file through a link have two keys. The map then holds two entries, each with its own EdbStore.

That defeats the purpose of sharing. A store probably keeps its rows in memory after loading them, so a change written through one store does not reach the other one. Record numbers then mean different things to two handles, and a write through the stale store could land on rows that it no longer describes correctly.

Take /x/data.edb with 5 records, and /x/link.edb as a symbolic link to it. Handle A opens the first path and handle B opens the second. Under the present lines, B's key /x/link.edb is not in the map, so a second store is loaded. If A then appends a record, A's store counts 6 while B's store probably still counts 5. With the new lookup, B misses on the key, the search then finds that A's store leads to the same file, and B receives that store. Both handles count 6 after the append.

The obvious alternative is to resolve links inside canonical, so that both paths yield one key. I decide against it because canonical is public and is the name under which a path is known, and the tests use it directly. Resolving links there would change the names in messages and would make the key depend on what exists on disk, including for files that are not created yet. The textual key therefore stays as it is, and the disk is asked only when the key finds no usable store.

The question to the disk is fs::equivalent, wrapped in a small sameFile helper that takes an error_code. It covers symbolic links, linked folders and hard links alike, because it compares what the two paths refer to and not how they are written. A missing path or one that cannot be examined counts as not the same file. In that case acquire proceeds to EdbStore::open, which refuses or loads the file as it does today.

The lookup moves into RecordFiles::Impl as find, which takes the folded key and the full path. The key is tried first under the same condition as before: the store must still be alive and sameFileOnDisk must hold. Only then does find walk the other live stores, and it applies sameFileOnDisk to them as well. That check matters because a store's path may by now name a replacement file, and the store's old rows must not be handed out for the new file.

I considered entering the shared store in the map under the second path's key too, which would save the walk next time. That would be wrong once a link is pointed at another file. The store's own path would still pass sameFileOnDisk, so the link's key would keep returning the store of the former target. With one entry per store, under the path it was opened by, every request through another path asks the disk again. The cost is one comparison per live store on a key miss, which is small next to loading a database.

The password check stays in acquire and applies to the found store however it was found, so a second path does not get around it. The wrong-password message needs some care with the file name. When the keys agree, it continues to name store->path(), with the case used at the first open. When the store was found through another path, naming that other file would puzzle the operator, so the message names the path that was asked for.

Sharing alone leaves a problem inside one RecordDatabase. Its open refuses a second open by checking m_open.count(key), which a link also passes. The handle would then hold the same store under two keys, with two current positions on one table, while isOpen and close would each know only the spelling they are given. I prefer to extend the existing refusal to the file itself, so that a handle has a database open once and both paths mean that one entry.

This needs one rule for open, isOpen and close, so I write it once as findOpen. It tries the key first and then compares the path of each open store with the requested one. It has to be a template, because Open is a private struct of RecordDatabase and a free function cannot name it, whereas a deduced parameter works for both the const and the non-const map. Trying the key first also settles the case where a link is opened for one file and later redirected to another open file: close on the link still closes the entry opened under it.

For the second example, a single handle opens /x/data.edb and then /x/link.edb. Under the present lines, the count for the second key is 0, so the open goes on to acquire, and with a correct password it adds a second entry that becomes current. Under the new lines, findOpen returns the first entry and the call fails with 数据库已经打开： on /x/link.edb. Its why names /x/data.edb as the same file, so the operator can see which open database is meant. The current database and its position stay untouched, because the refusal returns before anything is assigned.

For the same path opened twice, the why stays empty and the text is the same as today. The same holds for a path that differs only in letter case, since its key is equal. The refusal through a link also comes before acquire, and therefore before any password check, which is the order that already applies to a repeated path. I use files::gbkName for the path inside the why, and it probably converts the whole path, but it is worth confirming that it does not shorten it to the last component.

One visible consequence is that acquire through a link can return a store whose path() is the path it was first opened by. Failures of later writes then probably name that path too. This is acceptable, because it is the path under which the shared store really works on the file. The reverse order works the same way: if the link is opened first, the store keeps the link as its path, and the direct path finds it.

A test should open one file through a symbolic link and directly from two handles, in both orders, and check that store() gives the same pointer and that an append through one handle shows in the other one's count. It should check that a copied file still gets its own store, and that a link redirected to another database gives that database while the first store is still held. For a single handle, it should pin the refusal with its file and why, isOpen being true for both paths, and close through the link closing the database. A wrong password through the link should be refused on the link's path.

@@ -1,5 +1,6 @@
-// RecordFiles shares one store per file among the handles of the process; RecordDatabase keeps a
-// handle's open databases and current records. The file format itself lives in EdbStore.
+// RecordFiles shares one store per file among the handles of the process, whichever path leads to
+// the file; RecordDatabase keeps a handle's open databases and current records. The file format
+// itself lives in EdbStore.
 #include "platform/recorddb.h"
 
 #include <algorithm>
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Databases are known by their full path compared without regard to case.
+// True when both paths lead to one file on disk, be it through a symbolic link, a linked folder or
+// a second hard link. A path that is missing or cannot be examined is never the same file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Databases are known first by their full path compared without regard to case. Two paths with
+// different keys can still lead to one file; sameFile tells.
 fs::path keyOf(const fs::path& file) {
     // Only the bytes 'A' to 'Z' are lowered, by adding 32 ('D', 68, becomes 'd', 100). Every other
     // byte passes through unchanged, non-ASCII bytes included, so the key does not depend on the
@@ -27,7 +37,27 @@
 // The map holds weak references only. A store lives as long as some handle holds it, and the map
 // merely finds it again; expired entries are swept at the next acquire.
 struct RecordFiles::Impl {
+    // Each store is entered once, under the key of the path it was opened by.
     std::map<fs::path, std::weak_ptr<EdbStore>> stores;
+
+    // The live store of a file, or nullptr when the file has to be opened. `key` and `full` are
+    // the keyOf and the canonical form of the same path.
+    std::shared_ptr<EdbStore> find(const fs::path& key, const fs::path& full) const {
+        // A file deleted or replaced since it was loaded does not count, here and below: its
+        // store holds the records of a file that is no longer there.
+        if (auto it = stores.find(key); it != stores.end()) {
+            std::shared_ptr<EdbStore> store = it->second.lock();
+            if (store && store->sameFileOnDisk()) return store;
+        }
+        // The file may be held under another path. What is found here is not entered under `key`
+        // as well: a link can be pointed at another file later, and the store, whose own path is
+        // unchanged, would still be taken for the link's file.
+        for (const auto& entry : stores) {
+            std::shared_ptr<EdbStore> store = entry.second.lock();
+            if (store && sameFile(store->path(), full) && store->sameFileOnDisk()) return store;
+        }
+        return nullptr;
+    }
 };
 
 RecordFiles::RecordFiles() : m(std::make_unique<Impl>()) {}
@@ -61,36 +91,59 @@
     // Expired entries go first, so the map does not keep growing with files that no handle holds
     // any more.
     std::erase_if(m->stores, [](const auto& entry) { return entry.second.expired(); });
-    // The key is case-folded, but EdbStore::open below is given the canonical path with its case
-    // as typed.
-    fs::path key = keyOf(file);
-    if (auto it = m->stores.find(key); it != m->stores.end()) {
-        std::shared_ptr<EdbStore> store = it->second.lock();
-        // A file deleted or replaced since it was loaded is opened afresh below.
-        if (store && store->sameFileOnDisk()) {
-            // The password is checked against the shared store, so a second handle must give the
-            // same password the file already holds.
-            if (store->passwordMatches(password)) return store;
-            // A wrong password is refused without reopening the file.
-            return Failure{gbk("数据库密码不正确："), store->path(), Gbk()};
-        }
+    // The key is case-folded, but the canonical path keeps its case as typed: the disk is asked
+    // about that path, and EdbStore::open below is given it.
+    const fs::path key = keyOf(file);
+    const fs::path full = canonical(file);
+    if (std::shared_ptr<EdbStore> held = m->find(key, full)) {
+        // The password is checked against the shared store, so a second handle must give the
+        // same password the file already holds, whichever path it comes by.
+        if (held->passwordMatches(password)) return held;
+        // A wrong password is refused without reopening the file. A store held under another path
+        // is named by the path asked for, the one the operator knows.
+        const bool ownPath = keyOf(held->path()) == key;
+        return Failure{gbk("数据库密码不正确："), ownPath ? held->path() : full, Gbk()};
     }
-    // This is reached with no entry, or with an entry whose file changed on disk. The new store
-    // replaces that entry, while handles that still hold the old store keep it.
-    Result<std::shared_ptr<EdbStore>> store = EdbStore::open(canonical(file), password);
+    // This is reached when no live store has the file, or when the entry's file changed on disk.
+    // The new store replaces such an entry, while handles that still hold the old store keep it.
+    Result<std::shared_ptr<EdbStore>> store = EdbStore::open(full, password);
     if (!store) return store.failure();
     m->stores[key] = *store;
     return *store;
 }
 
+namespace {
+
+// The entry of a handle's open databases that a path means, or end() when it means none of them.
+// The key comes first, so a path always means the database opened under it, even when it is a link
+// that leads elsewhere by now. Only then is the disk asked whether the path leads to the file of
+// another entry. This is a template because the map's element type is private to RecordDatabase.
+template <class OpenMap>
+auto findOpen(OpenMap& open, const fs::path& file) {
+    if (auto it = open.find(keyOf(file)); it != open.end()) return it;
+    const fs::path full = RecordFiles::canonical(file);
+    return std::find_if(open.begin(), open.end(), [&](const auto& entry) {
+        return sameFile(entry.second.store->path(), full);
+    });
+}
+
+}  // namespace
+
 RecordDatabase::RecordDatabase(RecordFiles& files) : m_files(files) {}
 RecordDatabase::~RecordDatabase() = default;
 
 Result<> RecordDatabase::open(const fs::path& file, const Gbk& password) {
     fs::path key = keyOf(file);
-    // This refuses only a second open in this same handle; other handles share the store freely.
-    if (m_open.count(key))
-        return Failure{gbk("数据库已经打开："), RecordFiles::canonical(file), Gbk()};
+    // This refuses only a second open in this same handle, by the same path or by another one to
+    // the same file; other handles share the store freely.
+    if (auto it = findOpen(m_open, file); it != m_open.end()) {
+        // Under another path the refusal would puzzle the operator, so it names the path the file
+        // is open under. The same path needs no such reason.
+        Gbk why;
+        if (it->first != key)
+            why = gbk("与 ") + files::gbkName(it->second.store->path()) + gbk(" 是同一个文件");
+        return Failure{gbk("数据库已经打开："), RecordFiles::canonical(file), why};
+    }
     Result<std::shared_ptr<RecordStore>> store = m_files.acquire(file, password);
     if (!store) return store.failure();
     // A non-empty database starts at record 1. An empty one starts at 0, meaning no current
@@ -102,7 +155,11 @@
     return {};
 }
 
-bool RecordDatabase::isOpen(const fs::path& file) const { return m_open.count(keyOf(file)) > 0; }
+// This answers as open decides: true for any path by which open would refuse the file as already
+// open.
+bool RecordDatabase::isOpen(const fs::path& file) const {
+    return findOpen(m_open, file) != m_open.end();
+}
 
 void RecordDatabase::close() {
     if (!m_current) return;
@@ -116,7 +173,8 @@
 }
 
 void RecordDatabase::close(const fs::path& file) {
-    auto it = m_open.find(keyOf(file));
+    // Any path to the file will do, not just the one it was opened by.
+    auto it = findOpen(m_open, file);
     if (it == m_open.end()) return;
     // This is compared before erasing, because the pointer dangles afterwards. Closing a database
     // that is not current leaves the current one as it is.
